The RenderBlockGroup tests call only render() when blocks come and go during a pass. The header gives the same promise for update(): a block may remove itself and others, and blocks added meanwhile have their turn the next time. That next turn is never checked, since the existing removal test gives up its group during its one pass. Please cover removal and addition in the middle of a pass for both render() and update(), including the pass that follows and a removed block that was added twice. Also check that update() and setStereo() return after looped groups are refused.

The removal test already has a block type whose render(), update() and setStereo() all run one callback, so that a block can change its group from inside a pass. Yet the test then calls group->render() once and compares drawn with "abcdf". The two other overrides are there, but that test never reaches them through the group. If update() handled a removal differently from render(), this test would still pass.

The contract is wider than that. The header of RenderBlockGroup says that a block may remove itself and others while its group renders or updates it, and that blocks added then have their turn the next time. It also says that removeBlock() takes out every occurrence of a block. These are the promises I want to pin down, and I deliberately go no further than they do for changes made in the middle of a pass.

The second half of the promise about added blocks is the clearest gap. In the existing test the comment says that the appended '+' blocks are not drawn in this pass, and the expected "abcdf" confirms it. However, a later block sets group to nullptr, so no further pass is possible there. A group that silently dropped the blocks added during a pass would produce exactly the same "abcdf".

I do not want to bend the existing test to cover this. Its point includes the group losing the test's reference while it is still rendering, and keeping another reference for a second pass would weaken that. A separate test with a group that lives on is clearer. It also lets the new expectations be short strings that can be checked by eye.

The new test needs the same callback block, so the local struct has to move to file scope. I put it into an unnamed namespace and call it CallbackBlock. The plain name Block was harmless inside a function body, but at file scope, with using namespace orv in force, it is more likely to meet another declaration. The overrides behave as before, so the existing test only changes the type it names, and its expectations stay as they are.

The new test runs the same scenario for two passes, one calling render() and one calling update(2.5f), each with a fresh group and an empty turns string. A loop over two callables is better than two copies of the scenario, because the claim is precisely that both passes behave alike. The index of the pass is streamed into the two string comparisons and the containment check, so a failure says whether render() or update() is at fault.

The scenario holds four places: twice, once, a block that writes 'c', and twice again. When once has its turn it writes 'b', removes twice, removes itself and adds a block that writes '+'. In the first pass 'a' is written before the removal, then 'b', then 'c'. The second place of twice is no longer due and '+' has to wait, so turns is "abc". After clearing the string, the next pass gives "c+".

Those two strings separate the likely faults. If removal took out only the first occurrence, the first pass would end in an extra 'a' and read "abca". If the new block were served at once, '+' would appear in the first result. If it were lost, the second result would be "c" alone. If removing the running block made the walk skip its neighbour, 'c' would be missing from the first result.

Between the two passes I also check that group->contains(*twice) is false. That states directly that no place of the removed block is left once the pass has ended, and it does not depend on the letters. The test keeps its own pointers to twice and once, so neither block is destroyed while the callback of once is running. Lifetime during a pass is what the existing test examines, and I leave that subject there.

There is a smaller gap of the same sort in the test that refuses loops. After outer is refused as a member of itself and of inner, only outer->render() is called to show that the walk ends. A loop would be just as fatal for update() and setStereo(), so I call both as well. Before the three passes I check that inner->contains(*outer) is false, which names the fault more plainly than an endless recursion would.

I considered giving the new test a third pass for setStereo(), since the callback block supports it. The header promises safe changes only while a group renders or updates its blocks, so an expectation about changing the group during setStereo() would go beyond what is documented. Calling setStereo() on the refused loop is different, because there nothing changes during the call and it merely has to return.

I also leave one property out of the update scenario. The existing test drops its only reference to the group during render(), and update() probably survives the same treatment, but the header does not say so. The new test therefore keeps its group alive throughout. No production code has to change for any of this, because each new expectation follows from the documented behaviour of the group.

@@ -25,6 +25,22 @@
 using namespace orv;
 
 using RenderBlockTest = SceneTest;
+
+namespace
+{
+
+// Render, update and setStereo all run the one callback, so a test block can change its group from
+// inside a pass.
+struct CallbackBlock : RenderBlockBase
+{
+    explicit CallbackBlock(std::function<void()> callback) : happen(std::move(callback)) {}
+    void render() override { happen(); }
+    void update(float) override { happen(); }
+    void setStereo(float, float) override { happen(); }
+    std::function<void()> happen;
+};
+
+} // namespace
 
 // Fault caught: a clear that the last draw's masks or scissor box cut short.
 TEST_F(RenderBlockTest, clearsWhateverTheLastDrawLeftBehind)
@@ -95,34 +111,28 @@
     outer->addBlock(outer);
     inner->addBlock(outer);
     EXPECT_EQ(2, log.count('E')) << log.text();
-    // Neither loop was added, so this render must return.
+    // Neither loop was added, so every kind of pass must return.
+    EXPECT_FALSE(inner->contains(*outer));
     outer->render();
+    outer->update(2.5f);
+    outer->setStereo(9.0f, 0.0f);
 }
 
 // Faults caught: a crash, or the next block left out, where a block removes itself or blocks before it.
 TEST_F(RenderBlockTest, groupOutlivesTheRemovalOfItsBlocks)
 {
-    // Render, update and setStereo all run the one callback, so a test block can change the group
-    // from inside a pass.
-    struct Block : RenderBlockBase
-    {
-        explicit Block(std::function<void()> callback) : happen(std::move(callback)) {}
-        void render() override { happen(); }
-        void update(float) override { happen(); }
-        void setStereo(float, float) override { happen(); }
-        std::function<void()> happen;
-    };
     std::string drawn;
     auto group = makeShared<RenderBlockGroup>();
     // Each block made here appends its letter to drawn when rendered.
-    const auto write = [&](char letter) { return makeShared<Block>([&drawn, letter] { drawn += letter; }); };
+    const auto write = [&](char letter)
+    { return makeShared<CallbackBlock>([&drawn, letter] { drawn += letter; }); };
     const SharedPtr<RenderBlockBase> first = write('a');
     const SharedPtr<RenderBlockBase> later = write('e');
     // Trace: 'a' is drawn; once writes 'b', removes itself and appends nine '+' blocks; 'c';
     // sweeper removes first, once again, itself and later; 'd'; later is gone, so no 'e'; the next
     // block drops the test's reference to the group; 'f'. The appended '+' blocks are not drawn in
     // this pass.
-    const SharedPtr<RenderBlockBase> once = makeShared<Block>(
+    const SharedPtr<RenderBlockBase> once = makeShared<CallbackBlock>(
         [&]
         {
             drawn += 'b';
@@ -133,7 +143,7 @@
     group->addBlock(first);
     group->addBlock(once);
     group->addBlock(write('c'));
-    const SharedPtr<RenderBlockBase> sweeper = makeShared<Block>(
+    const SharedPtr<RenderBlockBase> sweeper = makeShared<CallbackBlock>(
         [&]
         {
             for (const auto& block : {first, once, sweeper, later})
@@ -144,13 +154,50 @@
     group->addBlock(later);
     // Clearing group here leaves no reference in the test while the group is still rendering, and
     // 'f' must still be drawn.
-    group->addBlock(makeShared<Block>([&] { group = nullptr; }));
+    group->addBlock(makeShared<CallbackBlock>([&] { group = nullptr; }));
     group->addBlock(write('f'));
     group->render();
     EXPECT_EQ("abcdf", drawn);
     // Only the test's own pointer still owns once: the lambdas capture it by reference, and the
     // group let go of it.
     EXPECT_EQ(1, once->sharedGetCount());
+}
+
+// Faults caught: a block added during a pass that has its turn at once, or never; a removed block that keeps its second
+// place; an update that treats either otherwise than a render.
+TEST_F(RenderBlockTest, groupGivesAddedBlocksTheirTurnInTheNextPass)
+{
+    const std::function<void(RenderBlockGroup&)> passes[] = {
+        [](RenderBlockGroup& group) { group.render(); },
+        [](RenderBlockGroup& group) { group.update(2.5f); }};
+    for (const auto& pass : passes)
+    {
+        std::string turns;
+        const auto group = makeShared<RenderBlockGroup>();
+        const auto write = [&](char letter)
+        { return makeShared<CallbackBlock>([&turns, letter] { turns += letter; }); };
+        const SharedPtr<RenderBlockBase> twice = write('a');
+        const SharedPtr<RenderBlockBase> once = makeShared<CallbackBlock>(
+            [&]
+            {
+                turns += 'b';
+                group->removeBlock(twice);
+                group->removeBlock(once);
+                group->addBlock(write('+'));
+            });
+        group->addBlock(twice);
+        group->addBlock(once);
+        group->addBlock(write('c'));
+        group->addBlock(twice);
+        // The first 'a' comes before the removal; the second place of the same block is gone by then.
+        pass(*group);
+        EXPECT_EQ("abc", turns) << &pass - passes;
+        EXPECT_FALSE(group->contains(*twice)) << &pass - passes;
+        // Only 'c' is left of the first blocks, and the added one follows it.
+        turns.clear();
+        pass(*group);
+        EXPECT_EQ("c+", turns) << &pass - passes;
+    }
 }
 
 // Faults caught: solids or a light looked at that died when a node of the program's own removed them from the scene; a
